The in-memory workbook in the view tests does far more work than its cases need. For each value it stores a text-keyed map entry for every cell of the sheet, though most cases touch only a few. Each cell read then builds that text key again to search the map. Make setting up a sheet independent of its size, and make cell reads cheap while nothing has been written to the value. Reads, writes and the log must give what they give today. Add cases for a whole-sheet sum, reads past the used extent, and reads after writes, including on another sheet.

The cost sits in two places that work on the same map. AddBook loops over all rows and columns and inserts one entry per cell into Values, under a key made of the sheet, an exclamation mark, the column letters and the row. ReadCell then concatenates the same kind of key for every cell the view asks for and searches the map with it.

For a sheet of 40 rows and 4 columns, that is 160 keys, 160 calls to ExcelColName and 160 map nodes before the script starts. The fixture probably calls AddBook again for every parameterised case, so the price is paid per case, even when a case reads two cells or only prints a view's bounds.

The data itself does not justify this storage. The inserted value is always r * 10 + k, so a cell's content follows from its row, its column and the sheet it was created on. The only cells that need remembering are the ones a script has written, because their content cannot be derived.

So I let Cells remember the sheet it started with in StartSheet and work out an untouched cell in StartCell. The map stays, but it only holds written cells, and I rename it from Values to Written so that the name says so. AddBook then stores a sheet name and two extents, whatever the size of the sheet.

I considered a flat vector indexed by row and column. It would make reads fast, but it would still fill every cell during setup, and it would need a second place for writes to other sheets or outside the block. A map keyed by numbers has the same setup cost, and it cannot hold a key such as the 1 in $y[1] = 0, which is not a cell reference. Sharing one filled map between tests would let one case's writes leak into the next.

ReadCell goes through At. While Written is empty, At turns the column letters into a number and calls StartCell, so it builds no text key and searches no map. Once the value has a write, At builds the key text and goes through AtKey, which looks in the map first and falls back to the computed content. Reads after a write therefore still pay for a key, which I accept because the writing cases are small and the written content has to win.

Index receives a text such as D40 instead of a column and a row, so AtKey has to split it. I must not accept more spellings than the map did. The map matched only capital letters followed by a plain decimal row, so b2 and B02 found nothing and gave 0. ExcelColNumber is unsuitable here: it accepts either case and counts a second character that is no letter as 0, so A1 counts as 26. That is why LetterColumn is a small strict reader of one or two capitals.

The split happens at the first digit from 1 to 9. For B02 the letters part becomes B0, which LetterColumn refuses. For the key 1 the letters part is empty, which gives column 0 and lies outside the sheet. A text without such a digit gives 0 at once. std::from_chars reports trailing characters and rows too large for int32_t, and both also end as 0.

The sheet is part of the comparison in StartCell. If a script sets Sheet to S9, Rec.SheetName changes but StartSheet stays S1, so cells on S9 read as 0 until something is written there. That is also what the present lines do, since the filled keys all begin with the sheet given to AddBook. A value that never went through AddBook has LastRow and LastCol 0, so StartCell gives 0 for it everywhere.

Take the read of D1 and E1 on a sheet with four columns. Today ReadCell builds S1!D1 and finds 14, then builds S1!E1, finds nothing and returns 0, so the sum is 14. With the new lines D becomes 4 and StartCell gives 1 * 10 + 4, which is 14, while E becomes 5, which is past LastCol and gives 0. The sum is the same, and no key is built.

Now take a view over A1 and B1 that writes 5 into its row, after which A1 to D1 are summed. Today the write replaces two of the filled entries, and the sum is 5 + 5 + 13 + 14, which is 37. With the new lines Written holds exactly S1!A1 and S1!B1, AtKey finds those two, and C1 and D1 are computed as 13 and 14, so the result is again 37.

WriteCell and SetIndex keep their key form and their log entries; only the name of the map differs. The check in ReadCell that the view has set the row stays in front of the lookup, so a view that forgets to move the record still fails. The comment in WriteCell that refers to the key form AddBook uses would become false, so it now refers to the form the reads look up. The opening description of the sources also has to say that starting cells are worked out.

The cases I add pin the borders between computed and written content. The sum over all of the 40 by 4 sheet is 10 * 820 * 4 plus 40 * 10, which is 33200, and it fails if the computed content is wrong for any row or column. Sums across the right and the lower edge give 14 and 401, and indexing D40, E40 and D41 gives 404, 0 and 0, which checks the splitting of a two-digit row.

On the writing side, one case sums written and untouched cells in the same row, and one reads back an indexed write beside an untouched neighbour, giving 4 and 23. The last one moves the value to S9, writes two cells and expects a sum of 10 over four, which shows that starting content does not leak onto another sheet. I append the cases at the end of their suites because the test names come from the case index, so the existing names stay as they are.

@@ -1,12 +1,18 @@
 // Views over workbook and query sources, and over a value that is no
-// source, through script text. The sources are small stand-ins that keep
-// their cells in memory and log what the view asks of them.
+// source, through script text. The sources are small stand-ins that work
+// out the cells they start with, keep the written ones in memory and log
+// what the view asks of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/columns/excel_columns.h"
 #include "engine/values/literals.h"
@@ -16,15 +22,58 @@
 
 namespace {
 
-// State behind one stub value. Rec carries the sheet and row the view sets, and Values holds cells
-// under keys such as "S1!B2". Log gathers one "sheet!cell=text;" entry per write, and LastRow and
-// LastCol give the used extent.
+// The number of a column named by one or two capital letters, 0 for any other text. Stricter than
+// ExcelColNumber, which also takes small letters and reads "A1" as 26.
+int32_t LetterColumn(std::string_view Letters) {
+    if (Letters.size() > 2) return 0;
+    int32_t n = 0;
+    for (char c : Letters) {
+        if (c < 'A' || c > 'Z') return 0;
+        n = n * 26 + (c - 'A' + 1);
+    }
+    return n;
+}
+
+// State behind one stub value. Rec carries the sheet and row the view sets. Log gathers one
+// "sheet!cell=text;" entry per write, and LastRow and LastCol give the used extent.
+// The cells of that extent on StartSheet are not stored: their content follows from their place and
+// is worked out when read. Written holds what was written since, under keys such as "S1!B2".
 struct Cells {
     Rec_Excel Rec;
-    std::map<std::string, platform::Variant> Values;  // "sheet!A1"
-    std::string Log;                                  // what the view did
+    std::string StartSheet;
+    std::map<std::string, platform::Variant> Written;  // "sheet!A1"
+    std::string Log;                                   // what the view did
     int32_t LastRow = 0;
     int32_t LastCol = 0;
+
+    // What a cell holds before any write: its row times 10 plus its column number within the used
+    // extent of StartSheet, the integer 0 elsewhere.
+    platform::Variant StartCell(const std::string& Sheet, int32_t Column, int32_t Row) const {
+        const bool inside =
+            Row >= 1 && Row <= LastRow && Column >= 1 && Column <= LastCol && Sheet == StartSheet;
+        return platform::Variant::FromInt(inside ? Row * 10 + Column : 0);
+    }
+    // The cell of COLUMN (its letters) in ROW. No key is built while nothing has been written.
+    platform::Variant At(const std::string& Sheet, const std::string& Column, int32_t Row) const {
+        if (!Written.empty()) return AtKey(Sheet, Column + std::to_string(Row));
+        return StartCell(Sheet, LetterColumn(Column), Row);
+    }
+    // The cell under a text such as "B2". A text that is no such reference reads as 0 unless it was
+    // written.
+    platform::Variant AtKey(const std::string& Sheet, const std::string& Key) const {
+        if (!Written.empty()) {
+            auto it = Written.find(Sheet + "!" + Key);
+            if (it != Written.end()) return it->second;
+        }
+        // A row does not begin with 0: "B02" leaves "B0" as its letters, which name no column.
+        const std::size_t split = Key.find_first_of("123456789");
+        if (split == std::string::npos) return platform::Variant::FromInt(0);
+        int32_t row = 0;
+        const char* end = Key.data() + Key.size();
+        const auto parsed = std::from_chars(Key.data() + split, end, row);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return platform::Variant::FromInt(0);
+        return StartCell(Sheet, LetterColumn(std::string_view(Key).substr(0, split)), row);
+    }
 };
 
 using CellsRef = std::shared_ptr<Cells>;
@@ -83,27 +132,26 @@
         // Throws unless Rec.Row already holds the row asked for, so a case fails if the view reads
         // a cell without first moving the record to that row.
         if (C().Rec.Row != Row) throw std::logic_error("the view did not set the row");
-        auto it = C().Values.find(Sheet + "!" + Column + std::to_string(Row));
-        // A cell never written reads as the integer 0.
-        return it == C().Values.end() ? platform::Variant::FromInt(0) : it->second;
+        // A cell outside the starting extent that was never written reads as the integer 0.
+        return C().At(Sheet, Column, Row);
     }
     void WriteCell(const std::string& Column, int32_t Row, const std::string& Sheet,
                    const platform::Variant& V) override {
-        // The key has the form AddBook uses, so writing 5 to A1 on S1 stores under "S1!A1" and
-        // logs "S1!A1=5;".
+        // The key has the form the reads look up, so writing 5 to A1 on S1 stores under "S1!A1"
+        // and logs "S1!A1=5;".
         const std::string at = Sheet + "!" + Column + std::to_string(Row);
-        C().Values[at] = V;
+        C().Written[at] = V;
         C().Log += at + "=" + V.ToText() + ";";
     }
     // Index and SetIndex take the sheet from Rec at the time of the call, not from the sheet the
     // view was sliced on.
     _VAR_* Index(_VAR_* Key) override {
-        auto it = C().Values.find(C().Rec.SheetName + "!" + Key->AsStr());
-        return NewVarFromVariant(it == C().Values.end() ? platform::Variant::FromInt(0) : it->second);
+        const std::string key = Key->AsStr();
+        return NewVarFromVariant(C().AtKey(C().Rec.SheetName, key));
     }
     void SetIndex(_VAR_* Key, _VAR_* V) override {
         const std::string at = C().Rec.SheetName + "!" + Key->AsStr();
-        C().Values[at] = V->AsVariant();
+        C().Written[at] = V->AsVariant();
         C().Log += at + "=" + V->AsStr() + ";";
     }
     _VAR_* Position() override { return NewIntVar(C().Rec.Row); }
@@ -173,11 +221,10 @@
         auto* v = new _VAR_(&book_, false);
         Cells& c = **static_cast<CellsRef*>(v->Data);
         c.Rec.SheetName = sheet;
+        // The sheet and its extent are enough: Cells works the content out when it is read.
+        c.StartSheet = sheet;
         c.LastRow = rows;
         c.LastCol = cols;
-        for (int32_t r = 1; r <= rows; ++r)
-            for (int32_t k = 1; k <= cols; ++k)
-                c.Values[sheet + "!" + ExcelColName(k) + std::to_string(r)] = platform::Variant::FromInt(r * 10 + k);
         GlobalTable->Add(name, v);
     }
     StubBook book_;
@@ -221,7 +268,14 @@
         Case{"rows of a view over a sheet by number", "v = $y:['B'..'C']; v:[-2..-1]; Output(v.Sum, v.AllRow);",
              "110BaseDB(1/2,3/3 S2: Excel(S2))\n"},
         Case{"indexing a view reads the view's sheet",
-             "v = $x:['A1']; $x.Sheet = 'S9'; Output(v['B2'], '|', $x.Sheet);", "22|S1\n"}),
+             "v = $x:['A1']; $x.Sheet = 'S9'; Output(v['B2'], '|', $x.Sheet);", "22|S1\n"},
+        // Rows 1 to 40 add up to 820: 820 * 10 * 4 columns, plus 40 times 1 + 2 + 3 + 4.
+        Case{"the sum of the larger sheet takes in every used cell", "Output($x:[Null].Sum);", "33200\n"},
+        // D1 is 14 and A40 is 401; E1 and A41 lie outside.
+        Case{"cells past the used extent add nothing",
+             "Output($x:['D1'..'E1'].Sum, '|', $x:['A40'..'A41'].Sum);", "14|401\n"},
+        Case{"indexing the last used cell and its neighbours",
+             "v = $x:['A1']; Output(v['D40'], '|', v['E40'], '|', v['D41']);", "404|0|0\n"}),
     CaseName);
 
 // In the block copy, $x's C1, C2 and C3 (13, 23 and 33) fill $y's A1, B1 and A2 in row order.
@@ -240,7 +294,16 @@
         Case{"one sheet's block copied into another's",
              "$y:['A1'..'B2'] = $x:['C1'..'C3']; Output($y.Log);", "S2!A1=13;S2!B1=23;S2!A2=33;\n"},
         Case{"indexed writes through a view go to its sheet",
-             "v = $x:['A1']; $y[1] = 0; v['D9'] = 4; Output($x.Log, '|', $x.Sheet);", "S1!D9=4;|S1\n"}),
+             "v = $x:['A1']; $y[1] = 0; v['D9'] = 4; Output($x.Log, '|', $x.Sheet);", "S1!D9=4;|S1\n"},
+        // A1 and B1 are 5 now, C1 and D1 still 13 and 14.
+        Case{"written cells are summed beside untouched ones",
+             "v = $x:['A1'..'B1']; v:[1] = 5; Output($x:['A1'..'D1'].Sum);", "37\n"},
+        Case{"an indexed write reads back and leaves its neighbour",
+             "v = $x:['A1']; v['B2'] = 4; Output(v['B2'], '|', v['C2']);", "4|23\n"},
+        // S9 starts out empty, so only the two written cells count.
+        Case{"another sheet holds only what was written to it",
+             "$x.Sheet = 'S9'; v = $x:['A1'..'B1']; v:[1] = 5; Output($x:['A1'..'D1'].Sum, '|', $x.Log);",
+             "10|S9!A1=5;S9!B1=5;\n"}),
     CaseName);
 
 // In the first case, the error column reads 1 in each of rows 0 and 1, and ID reads 10 and 11. The
